The scripted register in these tests reports how many commands and acknowledgements it heard, but not what the commands said. A library could send the wrong command byte, register number or parameters and still pass, as long as the scripted answer looks right. The tests should check the content of the commands sent: the counted parameters of a serial-library exchange, the same content when a command is repeated after a stale answer, the three reads of the register-command library, and its key write and key delete. Program behaviour stays as it is.

The scripted register already has the information I need. When it hears a command frame, `Hear` copies `ev.frame.payload` into `h.payload` and then takes the command's index from `commands_++`. What a test can ask for afterwards is much less: `commands()` and `acks()` each return a count. So a test can say that one command went out, but through these accessors it cannot say which command it was.

That matters because the far end is scripted. A script that replies with a good identity to whatever arrives is satisfied by any command frame at all. If a library sent a goods read where a payments read was due, the count would still be 1 and the answer would still parse. A real register would answer something else, and the fault would show only on the line.

The contract I want to hold the libraries to is already written in the headers. A command payload is the command byte, the register number and then the parameters. `RSSequence` promises to send `parameterCount` bytes from the start of `parameters` and only to read that buffer. For the key commands, the write carries key records and the clear carries key codes. None of this needs new behaviour, only a way to look at it.

The smallest way is to let `ScriptedRegister` keep each command payload it hears, in order, and hand the list out through `payloads()`. I prefer this to checking inside each script. A script runs on the register's own thread, before the library call returns, so a fatal assertion there would leave the script rather than the test. With a list, the test body makes the call and then compares everything that went out.

The list does need protection. The counters are `std::atomic<int>`, which is enough for a number, but a vector of vectors cannot be read while another thread appends to it. I therefore add a `std::mutex` beside it, lock it in `Hear` while appending, and let `payloads()` return a copy made under the same lock. The mutex is `mutable`, because the accessor is `const` like its neighbours.

The append sits inside the command branch, so its lock ends with that branch. Acknowledgements never enter the list, which keeps it to the thing being tested. Since a payload is stored while the command is being heard, before any answer to it is produced, a library call that returns with that answer finds its own command already in the list.

For the serial library, the first test fills `spare` with 1, 2, 3 and so on, and calls `RSSequence` with counts of 0, 3 and 255. Take the count of 3. With the present accessors the test could learn only that `commands()` went up by one. With `payloads()` it sees 0xFE, 0, 1, 2, 3, so a fourth parameter or a missing one fails the comparison.

The zero after 0xFE is `kAnyRegister`. `RSSequence` takes no register number, and the constant is documented as speaking to whatever register is on the line, so the library probably supplies it itself. I write it out in the expectation because a register with a number of its own would refuse a command addressed to a different one. The counts 0 and 255 are the ends of what a `uint8_t` can hold. After the three calls the whole buffer is compared with a copy taken before them, which covers the promise that it is only read.

The second serial test is about repetition. The script gives the first command an answer with the previous sequence number, which should make the library ask again, and it answers the second one properly. The parameters are 0x10, `kSoh` and 0x20, so a frame start byte travels inside the payload. Both entries in the list have to be 0xFE, 0, 0x10, 0x01, 0x20. A count of two alone would also accept a repeat that had lost its parameters. I do not compare the sequence numbers of the two commands, because the headers do not say whether a repeat keeps its number.

For the register-command library I check the three reads in one table, each with its command byte and an answer that fits it: one goods name, three payment names, or 64 empty key records. Every case starts a fresh scripted register, so the expected list is just one entry. For payments that is 0x21 followed by 1. Each read should also return 0, which shows that the question and the answer belonged together.

The register number expected there is 1, the one in the request's header. I leave it at 1 instead of inventing a second register, because that would need another settings line, and I would still have to check which of its fields supplies the number. The check still tells a properly addressed command from one sent to `kAnyRegister`, whose value is 0.

The key write gets closer inspection, since its parameters have structure. The file defines key 237 as function 5 and key 238 as goods item 7 with its three flags at 0. I check the length first, 2 bytes plus two records of `kKeyRecordSize`, which makes 24. Then I read the records back with `ParseKeyRecords` and compare the fields that carry meaning for each kind. Comparing fields gives a failure that names the wrong value, and it avoids repeating the byte order of `plu` in the test, where it does not belong.

The key delete is simple enough to write as bytes. For codes 237 and 238 the payload has to be 0x32, 1, 237, 238. The script answers both the write and the delete with three zero status bytes, one general and one for each key. That is the length the documented status layout calls for with two keys, so the call should return 0. A delete that dropped the second code could still be given those three zeros by the script, and only the payload shows the loss.

The rest is small. `<mutex>` joins the includes, and the comment at the top of the file mentions that the commands themselves are now checked as well. The counts stay available through `commands()` and `acks()`, because other tests probably depend on them and a count is still the clearest way to say that no repeat happened. No library source has to change, since each expectation restates what the headers already document.

@@ -1,7 +1,7 @@
 // The computer's side of the line protocol, through the register libraries, against a register
 // that answers as each test scripts it: stale and repeated blocks, damaged answers and what
 // follows them, noise that never ends, answers longer than the register can hold, and answers of
-// the wrong kind.
+// the wrong kind; and what the computer's own commands carry, as that register hears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     }
     int commands() const { return commands_; }
     int acks() const { return acks_; }
+    // The payload of every command frame heard so far, repeats included, in the order heard.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    Payloads payloads() const
+    {
+        std::lock_guard<std::mutex> lock(payloadsMutex_);
+        return payloads_;
+    }
     // Noise bytes, a few milliseconds apart, for the time given.
     void Noise(std::chrono::milliseconds length) { noiseUntil_ = (Clock::now() + length).time_since_epoch().count(); }
 
@@ -89,6 +97,8 @@
             h.seq = ev.frame.seq;
             h.payload = ev.frame.payload;
             h.command = commands_++;
+            std::lock_guard<std::mutex> lock(payloadsMutex_);
+            payloads_.push_back(h.payload);
         } else {
             return;
         }
@@ -112,6 +122,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> commands_{0}, acks_{0};
+    mutable std::mutex payloadsMutex_;  // the script's thread adds, the test reads
+    Payloads payloads_;
     std::atomic<Clock::rep> noiseUntil_{0};
 };
 
@@ -235,6 +247,40 @@
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(reg.commands(), 3);
     reg.Noise(0ms);
+}
+
+// What goes out is the command byte, the number that means any register, and as many parameters
+// as the caller counts, whatever else the buffer holds; the buffer itself is only read.
+TEST_F(KuvalinAgainstScript, ACommandCarriesTheParametersCountedAndNoMore)
+{
+    ScriptedRegister reg([](const Heard& h) { return Data(h.seq, kIdentity); });
+    Open();
+    for (size_t i = 0; i < sizeof spare; ++i) spare[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before(spare, spare + sizeof spare);
+    ScriptedRegister::Payloads expected;
+    for (uint8_t count : {uint8_t(0), uint8_t(3), uint8_t(255)}) {
+        SCOPED_TRACE(int(count));
+        ASSERT_EQ(RSSequence(kCmdIdentify, 4, count, answer, spare), 0);
+        EXPECT_EQ(Answered(4), kIdentity);
+        expected.push_back(std::vector<uint8_t>{kCmdIdentify, kAnyRegister} + std::vector<uint8_t>(spare, spare + count));
+        EXPECT_EQ(reg.payloads(), expected);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(spare, spare + sizeof spare), before);
+}
+
+// A command sent again after a stale answer is the same command, parameters and all.
+TEST_F(KuvalinAgainstScript, ARepeatedCommandCarriesTheSameParameters)
+{
+    ScriptedRegister reg([](const Heard& h) {
+        return h.command == 0 ? Data(uint8_t(h.seq - 1), kStaleIdentity) : Data(h.seq, kIdentity);
+    });
+    Open();
+    const std::vector<uint8_t> parameters{0x10, kSoh, 0x20};
+    std::copy(parameters.begin(), parameters.end(), spare);
+    ASSERT_EQ(RSSequence(kCmdIdentify, 4, uint8_t(parameters.size()), answer, spare), 0);
+    EXPECT_EQ(Answered(4), kIdentity);
+    const std::vector<uint8_t> command = std::vector<uint8_t>{kCmdIdentify, kAnyRegister} + parameters;
+    EXPECT_EQ(reg.payloads(), ScriptedRegister::Payloads(2, command));
 }
 
 // A device that answers every command and every acknowledgement with a full block marked "more":
@@ -322,6 +368,61 @@
     }
 }
 
+// Each read sends one command of its own, without parameters, to the register the request names.
+TEST_F(VirnoAgainstScript, EachReadSendsItsOwnCommandToTheRegisterOfTheRequest)
+{
+    std::vector<uint8_t> keys;
+    for (uint8_t code = 1; code <= 64; ++code) AppendKeyRecord(keys, KeyRecord{code, 0, 0, 0, 0, 0});
+    struct Case {
+        std::function<uint8_t()> read;
+        uint8_t command;
+        std::vector<uint8_t> answer;
+    } cases[] = {{[&] { return Goods(); }, kCmdReadGoods, EncodeNames({"TOWAR 1"}, kGoodsNameWidth)},
+                 {[&] { return Payments(); }, kCmdReadPayments, EncodeNames({"A", "B", "C"}, kPaymentNameWidth)},
+                 {[&] { return ReadKeys(); }, kCmdReadKeys, keys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        ScriptedRegister reg([&](const Heard& h) { return h.ack ? std::vector<uint8_t>{} : Data(h.seq, c.answer); });
+        EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(reg.payloads(), (ScriptedRegister::Payloads{{c.command, 1}}));
+    }
+}
+
+// A write sends one record for each key of the file, with what the file says of the key.
+TEST_F(VirnoAgainstScript, AWriteSendsTheKeysOfTheFile)
+{
+    const std::vector<uint8_t> accepted{0, 0, 0};
+    ScriptedRegister reg([&](const Heard& h) { return EncodeFrame(FrameType::Status, false, h.seq, accepted); });
+    WriteAll("klawisz.txt", "#1\r\n#\r\n#\r\n$237\t2\t5\t\r\n$238\t1\t7\t0\t0\t0\r\n");
+    ASSERT_EQ(__ZDefKlaw(Buf("klawisz.txt").data()), 0);
+    const ScriptedRegister::Payloads sent = reg.payloads();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 2 + 2 * kKeyRecordSize);
+    EXPECT_EQ(sent[0][0], uint8_t(kCmdWriteKeys));
+    EXPECT_EQ(sent[0][1], 1);
+    const auto keys = ParseKeyRecords(std::span<const uint8_t>(sent[0]).subspan(2));
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
+    const KeyRecord &function = (*keys)[0], &goods = (*keys)[1];
+    EXPECT_EQ(function.code, 237);
+    EXPECT_EQ(function.kind, 2);
+    EXPECT_EQ(function.number, 5);
+    EXPECT_EQ(goods.code, 238);
+    EXPECT_EQ(goods.kind, 1);
+    EXPECT_EQ(goods.plu, 7);
+    EXPECT_EQ(goods.flags, 0);
+}
+
+// A delete sends the key codes of the list and nothing else.
+TEST_F(VirnoAgainstScript, ADeleteSendsTheKeyCodesOfTheList)
+{
+    const std::vector<uint8_t> accepted{0, 0, 0};
+    ScriptedRegister reg([&](const Heard& h) { return EncodeFrame(FrameType::Status, false, h.seq, accepted); });
+    WriteAll("tmp.plk", "#1\r\n#\r\n#\r\n$237\r\n$238\r\n");
+    ASSERT_EQ(__KDefKlaw(Buf("tmp.plk").data()), 0);
+    EXPECT_EQ(reg.payloads(), (ScriptedRegister::Payloads{{kCmdClearKeys, 1, 237, 238}}));
+}
+
 // The register's key records become lines of the key-definitions file only when each kind is one
 // the file knows (0 to 3).
 TEST_F(VirnoAgainstScript, AKeyRecordOfAnUnknownKindIsABadAnswer)
